The BPTC partition masks and anchor lists are separate tables indexed by the same shape number, but nothing makes sure they agree. A mistyped, swapped or dropped entry still compiles, and the decoders then treat the wrong texel as an anchor and produce corrupt blocks. We want the build to fail when a listed anchor lies outside the subset it belongs to, when a shape puts texel 0 outside subset 0, or when a three-subset shape uses a subset number above 2. Table values, names and decoded output must stay as they are.

The shape data is spread over five arrays. `kTwoSubsetPartitions` goes with `kTwoSubsetAnchors`, and `kThreeSubsetPartitions` goes with `kThreeSubsetAnchors1` and `kThreeSubsetAnchors2`. The comment above `kTwoSubsetAnchors` states the rule that an anchor has to lie in subset 1 of its shape, and it works through entry 17 as an example. That rule is only prose, however. The arrays are plain `const` definitions, and the compiler accepts any numbers that fit the element type.

This matters because the mistakes are easy to make and hard to see. If one value is dropped from an anchor list, the later ones move up a place and the last element becomes zero, because an array of 64 accepts a shorter initialiser. The header's `IsAnchorTexel` tells its callers which texel carries one index bit less. A wrong anchor therefore probably shifts the index bits that follow it in the block, and the visible result is damaged texels for some shapes, far away from the table that caused it.

The relation between the tables can be computed entirely from constants, so I want the compiler to check it. For a two-subset shape, bit 0 of the mask must be clear, because subset 0 always anchors at texel 0, and the bit at the listed anchor must be set. For a three-subset shape, the lowest pair of bits must be 0, the pair at the first anchor must be 1, and the pair at the second anchor must be 2. No pair may have both bits set, because that would be subset 3, which does not exist.

Entry 17 of the two-subset tables shows the effect. The mask is 0x008E and the anchor is 2, and shifting the mask right by 2 leaves a low bit of 1, so the entry passes. If anchors 17 and 18 are swapped, entry 17 becomes 8, and 0x008E shifted right by 8 is 0. Today that version compiles without complaint. With the check, `TwoSubsetTablesAgree` returns false and the `static_assert` stops the build.

Entry 0 of the three-subset tables works the same way. The mask is 0xAA685050 and the anchors are 3 and 15. Shifting by 6 and keeping two bits gives 1, and shifting by 30 gives 2, so both anchors are right. If the two anchor values change places, the first test finds 2 where it needs 1 and fails. At present such a swap gets through, and `IsAnchorTexel` would not even expose it, since it accepts a match in either list.

The natural helper to reuse is `SubsetOfTexel` from the header, but it is an ordinary inline function and cannot be called in a constant expression. I therefore repeat the small shifts in local `constexpr` functions. A loop at start-up or an `assert` in the decoders would also find a mismatch, but only when the program runs, and it would add work for data that never changes. The elements of a `const` array cannot be read in a constant expression either, so the five definitions have to become `constexpr`. The header has already declared them `extern const`, so they keep external linkage and their type, and the decoders link against them as before.

An anchor outside the 0 to 15 range also fails. In the two-subset case, shifting a 16-bit mask by 16 or more leaves no set bit to find. In the three-subset case, an anchor of 16 means a shift by 32, which is not allowed in a constant expression, so the compiler rejects it. The check has a limit: a wrong mask bit at some other texel can still be consistent with the anchors, so it does not prove that a whole shape is correct.

The present entries satisfy these conditions, so no value changes and decoded images stay the same. The assertions themselves are the main test, because they are evaluated whenever this source is compiled. A unit test could add one thing they do not cover, namely that the header's own functions read the tables in the same way. It would loop over the 64 shapes and expect `SubsetOfTexel` to return 1 or 2 at the matching anchor and 0 at texel 0.

@@ -10,7 +10,7 @@
 {
     // Entry 0, 0xCCCC, has bits 2 and 3 set in each group of four, so texels 2, 3, 6, 7 and so on
     // fall in subset 1.
-    const uint16_t kTwoSubsetPartitions[64] = {
+    constexpr uint16_t kTwoSubsetPartitions[64] = {
         0xCCCC, 0x8888, 0xEEEE, 0xECC8, 0xC880, 0xFEEC, 0xFEC8, 0xEC80,
         0xC800, 0xFFEC, 0xFE80, 0xE800, 0xFFE8, 0xFF00, 0xFFF0, 0xF000,
         0xF710, 0x008E, 0x7100, 0x08CE, 0x008C, 0x7310, 0x3100, 0x8CCE,
@@ -23,7 +23,7 @@
 
     // The low byte of entry 0, 0x50, puts texels 0 and 1 in subset 0 and texels 2 and 3 in subset
     // 1; its top byte, 0xAA, puts texels 12 to 15 in subset 2.
-    const uint32_t kThreeSubsetPartitions[64] = {
+    constexpr uint32_t kThreeSubsetPartitions[64] = {
         0xAA685050, 0x6A5A5040, 0x5A5A4200, 0x5450A0A8, 0xA5A50000, 0xA0A05050, 0x5555A0A0, 0x5A5A5050,
         0xAA550000, 0xAA555500, 0xAAAA5500, 0x90909090, 0x94949494, 0xA4A4A4A4, 0xA9A59450, 0x2A0A4250,
         0xA5945040, 0x0A425054, 0xA5A5A500, 0x55A0A0A0, 0xA8A85454, 0x6A6A4040, 0xA4A45000, 0x1A1A0500,
@@ -36,26 +36,62 @@
 
     // An anchor has to lie in subset 1 of its shape: entry 17 is 2, and mask 0x008E has bits 1, 2,
     // 3 and 7 set.
-    const uint8_t kTwoSubsetAnchors[64] = {
+    constexpr uint8_t kTwoSubsetAnchors[64] = {
         15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15,
         15, 2,  8,  2,  2,  8,  8,  15, 2,  8,  2,  2,  8,  8,  2,  2,
         15, 15, 6,  8,  2,  8,  15, 15, 2,  8,  2,  2,  2,  15, 15, 6,
         6,  2,  6,  8,  15, 15, 2,  2,  15, 15, 15, 15, 15, 2,  2,  15,
     };
 
-    const uint8_t kThreeSubsetAnchors1[64] = {
+    constexpr uint8_t kThreeSubsetAnchors1[64] = {
         3,  3,  15, 15, 8,  3,  15, 15, 8,  8,  6,  6,  6,  5,  3,  3,
         3,  3,  8,  15, 3,  3,  6,  10, 5,  8,  8,  6,  8,  5,  15, 15,
         8,  15, 3,  5,  6,  10, 8,  15, 15, 3,  15, 5,  15, 15, 15, 15,
         3,  15, 5,  5,  5,  8,  5,  10, 5,  10, 8,  13, 15, 12, 3,  3,
     };
 
-    const uint8_t kThreeSubsetAnchors2[64] = {
+    constexpr uint8_t kThreeSubsetAnchors2[64] = {
         15, 8,  8,  3,  15, 15, 3,  8,  15, 15, 15, 15, 15, 15, 15, 8,
         15, 8,  15, 3,  15, 8,  15, 8,  3,  15, 6,  10, 15, 15, 10, 8,
         15, 3,  15, 10, 10, 8,  9,  10, 6,  15, 8,  15, 3,  6,  6,  8,
         15, 3,  15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 3,  15, 15, 8,
     };
+
+    // Compile-time checks that the masks and the anchor lists fit together. SubsetOfTexel is not
+    // constexpr, so the shifts are repeated here.
+    namespace
+    {
+        // Subset 0 anchors at texel 0, and the listed texel has to lie in subset 1.
+        constexpr bool TwoSubsetTablesAgree()
+        {
+            for (int shape = 0; shape < 64; ++shape)
+            {
+                const uint32_t mask = kTwoSubsetPartitions[shape];
+                if ((mask & 1) != 0 || ((mask >> kTwoSubsetAnchors[shape]) & 1) != 1)
+                    return false;
+            }
+            return true;
+        }
+
+        constexpr bool ThreeSubsetTablesAgree()
+        {
+            for (int shape = 0; shape < 64; ++shape)
+            {
+                const uint32_t mask = kThreeSubsetPartitions[shape];
+                // A pair with both bits set would be subset 3, which does not exist.
+                if ((mask & (mask >> 1) & 0x55555555) != 0 || (mask & 3) != 0)
+                    return false;
+                if (((mask >> (2 * kThreeSubsetAnchors1[shape])) & 3) != 1)
+                    return false;
+                if (((mask >> (2 * kThreeSubsetAnchors2[shape])) & 3) != 2)
+                    return false;
+            }
+            return true;
+        }
+    }
+
+    static_assert(TwoSubsetTablesAgree(), "two-subset masks and anchors do not match");
+    static_assert(ThreeSubsetTablesAgree(), "three-subset masks and anchors do not match");
 
     // Weights at mirrored positions add up to 64, as 21 and 43 do, so swapping the endpoints and
     // mirroring the index gives the same colour.
